The reference-free lock test says the lamps still switch, but it only compares the first lamp panel's states with zero after two rounds. Zero is also where every lamp starts, so a dead or miswired lamp handler would pass, and the other five panels are not looked at. We want the test to show that, without any scene references, each lamp button on all six panels turns its own lamp on and then off, leaving every other lamp alone. The existing run over every operation should check all six panels at its end.

The last check in EveryOperationRunsWithoutAnyReference compares b.Tentou1_In with six zeros, and its comments say that the lamps still switch and that every lamp has been toggled twice. The trouble is that six zeros is also what Tentou1_In holds when the behaviour is created. Two toggles per lamp bring the array back to its starting value, so the check accepts a panel that switched correctly and equally a panel that never reacted. Tentou2_In to Tentou6_In are not compared with anything.

Two faulty wirings show how much slips through. Suppose APush_Tentou1_1 did nothing: the first element would stay 0 throughout, and the comparison would pass. Suppose instead that APush_Tentou1_1 and APush_Tentou1_2 both toggled the first lamp: over two rounds that lamp would change four times and the second lamp not at all, and both would again end at 0. The present test cannot tell either case from a correct panel.

What I need is a look at the states after each single tap, not only at the end. I therefore add a small table, kLampPanels, which pairs each panel's handler pattern with its number of lamps and a pointer to its state member. The patterns and counts repeat the lamp rows of kInputHandlers, but that table has no place for a state array, and most of its rows belong to locks that are not lamps. A separate table keeps the binding test untouched. I use member pointers instead of looking the arrays up by bound name, because the states are public members and the current check already reads one directly.

The new test keeps an expected copy of all six state arrays. It walks one panel at a time, taps the lamps in order to switch them on, then taps them in the same order to switch them off, and compares all six arrays after every tap. Comparing everything, not just the tapped panel, also catches a handler that changes a lamp on a different panel. With both faulty wirings above, the test now fails early. The dead APush_Tentou1_1 leaves the first panel at 0,0,0,0,0,0 where 1,0,0,0,0,0 is expected. The doubled wiring gives 0,0,0,0,0,0 after the second tap where 1,1,0,0,0,0 is expected.

I build the expected arrays from the table's counts and compare them with the behaviour before the first tap. This pins the array lengths and the all-off start, so a wrong count in the table shows up at once and not as a confusing mismatch later. It is an ASSERT, since the later comparisons mean little if the starting point is already wrong. The handler name goes into the failure message of each later comparison, because with 39 lamps a bare array difference would be slow to trace.

One edge case is the answers. The scene sets none, so every lamp answer is all zeros, and switching the last lamp off makes the panel match its answer. That should not disturb the walk: a lock ignores input only once an open flag of MoveManager is set, and this scene has no MoveManager. The match also comes only on the panel's final tap, so no later tap on that panel depends on it. I deliberately assert nothing about buttonNo here, since this test is about the lamp states.

The taps go through callPublic by handler name, which is how a control would reach them, and not through handler indices. That way the number in the name is tied to the position in the array. A frame runs after each tap, as in the existing test, so that a change arriving with the next frame would be noticed too.

Both tests need the same loaded and started scene, so I move the loading, the first frame and the lookup into a fixture helper, startedLocks. The existing run over every handler keeps its loop, its 30 extra frames and its pending-call check. Its final comparison keeps the zero expectation for the first panel and extends it to the other five, where it confirms that nothing else in that mixed run leaves a lamp lit. The opening comment should also mention the lamp panels, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The binding table against the names the rooms use, and a scene without
-// any references.
+// any references, in which the buttons of all six lamp panels still switch
+// their lamps.
 #include <set>
 
 #include "locks/locks_fixture.hpp"
@@ -26,6 +27,26 @@
     {"AButtonPass2_%d", 1, 4},      {"AAButtonPass3_%d", 1, 2},
 };
 
+// A lamp panel: the handlers of its lamps and the states they switch.
+struct LampPanel {
+  const char* pattern;
+  std::size_t lamps;
+  std::vector<int> ButtonPassManager::*state;
+};
+
+const LampPanel kLampPanels[] = {
+    {"APush_Tentou1_%d", 6, &ButtonPassManager::Tentou1_In}, {"APush_Tentou2_%d", 8, &ButtonPassManager::Tentou2_In},
+    {"APush_Tentou3_%d", 6, &ButtonPassManager::Tentou3_In}, {"AAPush_Tentou4_%d", 6, &ButtonPassManager::Tentou4_In},
+    {"AAPush_Tentou5_%d", 8, &ButtonPassManager::Tentou5_In}, {"AAPush_Tentou6_%d", 5, &ButtonPassManager::Tentou6_In},
+};
+
+// The lamp states of all panels, in the order of kLampPanels.
+std::vector<std::vector<int>> lampStates(const ButtonPassManager& b) {
+  std::vector<std::vector<int>> states;
+  for (const LampPanel& panel : kLampPanels) states.push_back(b.*panel.state);
+  return states;
+}
+
 TEST(LockBindings, EveryPanelHandlerIsBoundAndPublicAndTheReturnsAreScheduledOnly) {
   ClassRegistry classes;
   registerLockBehaviours(classes);
@@ -50,12 +71,17 @@
     registerLockBehaviours(classes_);
     writeScene("G", "g.json", R"({"objects": [{"name": "ButtonPassManager", "behaviours": {"ButtonPassManager": {}}}]})");
   }
+
+  // Loads the scene and runs its first frame.
+  ButtonPassManager& startedLocks() {
+    world().loadNow("G");
+    world().step();
+    return behaviourOn<ButtonPassManager>("ButtonPassManager");
+  }
 };
 
 TEST_F(BareLocksTest, EveryOperationRunsWithoutAnyReference) {
-  world().loadNow("G");
-  world().step();
-  auto& b = *world().find("ButtonPassManager")->behaviour<ButtonPassManager>();
+  ButtonPassManager& b = startedLocks();
   EXPECT_EQ(b.conect, nullptr);
   for (int round = 0; round < 2; ++round)
     for (int h = 0; h < static_cast<int>(b.classInfo().handlers.size()); ++h) {
@@ -65,7 +91,25 @@
   for (int i = 0; i < 30; ++i) world().step();
   EXPECT_EQ(world().pendingCalls(), 0u);
   // The lamps still switch: their state is the behaviour's own.
-  EXPECT_EQ(b.Tentou1_In, (std::vector<int>(6, 0)));  // every lamp toggled twice
+  for (const LampPanel& panel : kLampPanels)  // every lamp toggled twice
+    EXPECT_EQ(b.*panel.state, (std::vector<int>(panel.lamps, 0))) << panel.pattern;
+}
+
+TEST_F(BareLocksTest, EachLampButtonSwitchesItsOwnLampAlone) {
+  ButtonPassManager& b = startedLocks();
+  std::vector<std::vector<int>> expected;
+  for (const LampPanel& panel : kLampPanels) expected.emplace_back(panel.lamps, 0);
+  ASSERT_EQ(lampStates(b), expected);
+  for (std::size_t p = 0; p < expected.size(); ++p)
+    for (int state : {1, 0})  // all on, one after the other, then all off
+      for (std::size_t lamp = 0; lamp < expected[p].size(); ++lamp) {
+        const std::string handler =
+            ClassBuilder<ButtonPassManager>::format(kLampPanels[p].pattern, static_cast<int>(lamp) + 1);
+        callPublic(b, handler);
+        world().step();
+        expected[p][lamp] = state;
+        EXPECT_EQ(lampStates(b), expected) << handler;
+      }
 }
 
 }  // namespace
